Make the rule for compressed stored names live in one place. Today "hl_", "da_" and "ge_" are rows of a table, while "ex_" is a separate constant with its own function and its own final letter. The step that puts the last letter back is written twice, and the install items are built in five spots with bare true/false pairs. Anyone who changes the set of extensions has to follow two paths. We want programs and data files described side by side and handled by the same steps. Planned names and flags must stay exactly as they are.

The job of planFile is small: look at the last three characters of a stored name and say what the file is called once installed, whether it is compressed and whether it is a program. The rule has four extensions, yet the code describes only three of them as data. kDataExtensions holds "hl_", "da_" and "ge_" with their last letters, and "ex_" sits beside it as kProgramExtension. The fourth letter, the 'e' that completes "exe", appears only as a literal inside programItem.

That split is the cause of the awkwardness. planFile first compares the extension with kProgramExtension and hands over to programItem, and otherwise loops over the table. Both branches then contain the same operation: copy the name without its final '_' and append a letter in the case of the letter before it. programItem takes that model letter from storedName at size minus 2, while the loop takes it from extension[1]. These are the same character, but a reader has to work that out.

The results are spread out too. programItem builds an InstallItem in two returns and planFile in three more, each as a brace list of two strings and two bools. The meaning of "true, false" as opposed to "true, true" depends on the order of the fields in the struct, so a swapped pair would compile without complaint. For a function whose whole purpose is to fill in four fields, I prefer to name those fields once.

A program's name is really treated differently from a data file's in one respect, namely that it is installed without its extension. That is a property of the extension, so it belongs in the row. I give CompressedExtension a program flag and put "ex_" with 'e' into the same table as the others, which becomes kCompressedExtensions with four rows. The separate constant then has no purpose and goes away.

With one table there can be one lookup. findExtension returns a pointer to the matching row, or nullptr when the name is to be installed as it stands. A pointer suits this because the rows are constexpr data at namespace scope and outlive any call. An index would need a special value for "not found", and an optional copy of the row would bring in another header for no benefit.

The length check moves into findExtension together with the subtraction that it protects. A name shorter than kExtensionSize must be rejected before substr is called, because size() is unsigned and the difference would wrap to a huge offset, on which substr throws. Today that early exit needs its own InstallItem return. In the new form it is simply the nullptr answer, the same one that an unknown extension gives, so planFile does not need to tell the two cases apart.

Next comes the installed name. The first part of programItem already does something useful on its own: it removes three characters and then a trailing dot. I keep that as stemOf, which returns just the stem. installedNameOf calls it for a program row and returns the stem if there is one. Otherwise it goes on to restore the last letter, and data rows go straight to that step. The fallback for a program that is nothing but an extension therefore uses the same code as a help or data file.

I could leave programItem alone and only move its 'e' into a constant. That would remove a literal but keep two copies of the restoring step and all five returns. At the other extreme, a function pointer per row could compute the name. That is too much machinery for one yes-or-no difference, and it would hide the rule from someone reading the table. A bool in the row says what is needed and no more.

Take "kinvel2.ex_". At present its extension equals kProgramExtension, programItem cuts the name to "kinvel2." and then to "kinvel2", and the item has both flags true. In the new form findExtension returns the "ex_" row, stemOf yields "kinvel2", and planFile sets compressed because a row exists and program because that row says so. The four field values are identical.

Two other inputs exercise the shared restoring step. "SCORES.DA_" matches the "da_" row regardless of case. Today the loop builds "SCORES.DA" and appends 'T', since the 'A' is upper case; the new code copies the name and overwrites the final '_' with 'T', giving "SCORES.DAT" again. For ".ex_" the stem is "." and then empty, so the program branch returns nothing and the last letter is restored, giving ".exe" as it does now. "EX_" still becomes "EXE" by the same route, with both flags true.

Overwriting the last character instead of cutting and appending is safe, because installedNameOf is called only with a row that findExtension has found. The name therefore has at least three characters, so back() and the index at size minus 2 are both valid, and the last character is the '_' that the row matched. The requirement that lastLetter is lower case still holds for the new row, since 'e' is lower case and inCaseOf only ever raises it.

The order of the rows does not matter, because the four extensions are all different and a name ends in at most one of them. I put "ex_" first only because programs are checked first today. The opening comment of the file also needs a new sentence or two, since it says that planFile chooses by the last three characters but not where the choices are kept. Nothing that callers use changes: planFile keeps its signature, and the installer goes on receiving the same items through planInstall.

Since the outcome is meant to be identical, the tests should pin down the values and not the structure. The useful cases are one name per extension in lower and upper case with both flags checked, the bare "ex_" and ".ex_", a name of fewer than three characters such as "a_", and an unrelated name such as "readme.txt", which keeps its name with both flags false. Some of these are probably covered by the parameterised test that already calls planFile, which I still have to check before deciding whether it needs more rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the names found in a distribution folder into a list of what to install, and works out the
  * destination path from what the user typed. It deals in names and paths alone and reads no file
- * content. planInstall runs each name through planFile, which chooses by the last three
- * characters, and then drops the installer's own file. destinationFolder expands "~" through
+ * content. kCompressedExtensions says what becomes of each compressed kind of file; planFile looks
+ * a name up there by its last three characters. planInstall runs each name through planFile and
+ * then drops the installer's own file. destinationFolder expands "~" through
  * expandHome and inFolder before it makes the path absolute.
  */
 #include "core/installer/InstallPlan.h"
@@ -21,14 +22,15 @@
 struct CompressedExtension {
   const char* stored;
   char lastLetter;  // replaces the '_'
+  bool program;     // installed without its extension, if that leaves a name
 };
 
-constexpr std::array<CompressedExtension, 3> kDataExtensions = {{
-    {"hl_", 'p'},
-    {"da_", 't'},
-    {"ge_", 'n'},
+constexpr std::array<CompressedExtension, 4> kCompressedExtensions = {{
+    {"ex_", 'e', true},
+    {"hl_", 'p', false},
+    {"da_", 't', false},
+    {"ge_", 'n', false},
 }};
-constexpr std::string_view kProgramExtension = "ex_";
 constexpr std::size_t kExtensionSize = 3;
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -41,6 +43,18 @@
   return true;
 }
 
+// The row that the end of the name matches, or nullptr for a name that is installed as it stands.
+const CompressedExtension* findExtension(std::string_view storedName) {
+  // Must come first: on a shorter name the unsigned subtraction below would wrap and substr would
+  // throw.
+  if (storedName.size() < kExtensionSize) return nullptr;
+  const std::string_view extension = storedName.substr(storedName.size() - kExtensionSize);
+  for (const auto& row : kCompressedExtensions) {
+    if (equalsIgnoringCase(extension, row.stored)) return &row;
+  }
+  return nullptr;
+}
+
 // The letter in the case of the letter before it, so "DA_" stays upper case.
 char inCaseOf(char letter, char model) {
   const auto m = static_cast<unsigned char>(model);
@@ -50,33 +64,37 @@
 
 // The caller has checked that the name ends in the extension, so the subtraction cannot wrap.
 // "kinvel2.ex_" leaves "kinvel2." and, without its dot, "kinvel2".
-InstallItem programItem(std::string_view storedName) {
+std::string_view stemOf(std::string_view storedName) {
   std::string_view stem = storedName.substr(0, storedName.size() - kExtensionSize);
   if (!stem.empty() && stem.back() == '.') stem.remove_suffix(1);
-  if (!stem.empty()) return {std::string(storedName), std::string(stem), true, true};
-  // Nothing but the extension: keep a name rather than none.
-  std::string installed(storedName.substr(0, storedName.size() - 1));
-  // ".ex_" becomes ".exe" and "EX_" becomes "EXE", the case being taken from the x.
-  installed += inCaseOf('e', storedName[storedName.size() - 2]);
-  return {std::string(storedName), installed, true, true};
+  return stem;
+}
+
+// `extension` is the row that findExtension gave for this name, so the name ends in a '_' with two
+// letters before it.
+std::string installedNameOf(std::string_view storedName, const CompressedExtension& extension) {
+  if (extension.program) {
+    const std::string_view stem = stemOf(storedName);
+    if (!stem.empty()) return std::string(stem);
+    // Nothing but the extension: keep a name rather than none. ".ex_" becomes ".exe" and "EX_"
+    // becomes "EXE" below.
+  }
+  std::string installed(storedName);
+  installed.back() = inCaseOf(extension.lastLetter, storedName[storedName.size() - 2]);
+  return installed;
 }
 
 }  // namespace
 
 InstallItem planFile(std::string_view storedName) {
-  // Must come first: on a shorter name the unsigned subtraction below would wrap and substr would
-  // throw.
-  if (storedName.size() < kExtensionSize)
-    return {std::string(storedName), std::string(storedName), false, false};
-  const std::string_view extension = storedName.substr(storedName.size() - kExtensionSize);
-  if (equalsIgnoringCase(extension, kProgramExtension)) return programItem(storedName);
-  for (const auto& row : kDataExtensions) {
-    if (!equalsIgnoringCase(extension, row.stored)) continue;
-    std::string installed(storedName.substr(0, storedName.size() - 1));
-    installed += inCaseOf(row.lastLetter, extension[1]);
-    return {std::string(storedName), installed, true, false};
-  }
-  return {std::string(storedName), std::string(storedName), false, false};
+  const CompressedExtension* extension = findExtension(storedName);
+  InstallItem item;
+  item.storedName = std::string(storedName);
+  item.installedName =
+      extension ? installedNameOf(storedName, *extension) : std::string(storedName);
+  item.compressed = extension != nullptr;
+  item.program = extension != nullptr && extension->program;
+  return item;
 }
 
 bool isInstallerItself(std::string_view installedName) {
